csTomlEncodeStore puts a comment sign only before the first line of a remark. If the remark callback returns text of several lines, the second line lands in the file as bare text, which is normally not valid TOML. Remarks of several lines should come out entirely as comments, so that longer explanations can be written.

remarkOf puts "  # " in front of whatever text the callback returns and passes the rest through unchanged. A TOML comment ends at the line break, so only the first line of the remark is protected. For the remark "seconds\nzero means no limit", remarkOf returns "  # seconds\nzero means no limit" today, and the second line then stands in the output as if it were a key without a value. The declaration of csTomlRemarkFunc asks for a new string or null and does not limit the string to one line.

I split the remark inside remarkOf and give every line its own "  # ". The example then becomes "  # seconds\n  # zero means no limit". Joining the lines with blanks would also give valid TOML, but it would lose the layout that the callback chose. Writing longer remarks above the key would contradict the header, which describes a remark as written behind a value or a table head. With the split in remarkOf, the first line stays where it is and the others follow directly below. Its callers probably need no change, because they still receive one string to append before the final line break.

std::getline fits well, since it does not report an extra empty line after a final line break. "seconds\n" therefore gives "  # seconds", where the present code also passes on the line break and so leaves a blank line behind. I also drop a carriage return at the end of a line, so that text with "\r\n" does not mix line endings into the output. An empty remark yields no line from std::getline, so I return "  # " for it explicitly, as today. This matters because a table head probably depends on whether the result is empty. A null result still gives "".

A one-line remark such as "seconds" still gives "  # seconds". A test should pin down a remark of two lines behind a value and behind a table head, and decode the result again to show that it is TOML. The final line break, "\r\n" and the empty remark deserve one case each.

@@ -5,6 +5,8 @@
 
 #include <cs_toml/cs_toml.h>
 #include <pb/pb_std.hh>
+
+#include <sstream>
 
 namespace
 {
@@ -62,10 +64,22 @@
 
     std::string remarkOf( const std::string &path )
     {
-        // With no callback, or a null result from it, there is no remark; otherwise it becomes "
-        // # remark" at the end of the line.
+        // With no callback, or a null result from it, there is no remark. Otherwise its first line
+        // goes to the end of the line in the text, and each further one follows as a comment on a
+        // line of its own. A line break at the very end of the remark adds no comment.
         auto remark = pb::own( remark_ ? remark_( context_, path.c_str() ) : nullptr );
-        return remark ? "  # " + pb::text( remark ) : "";
+        if( !remark )
+            return "";
+        std::istringstream lines( pb::text( remark ) );
+        std::string line;
+        std::string comment;
+        while( std::getline( lines, line ) )
+        {
+            if( !line.empty() && line.back() == '\r' )
+                line.pop_back();
+            comment += ( comment.empty() ? "  # " : "\n  # " ) + line;
+        }
+        return comment.empty() ? "  # " : comment;
     }
 
     csTomlRemarkFunc remark_;
